The player profile tests check limits mostly with inputs far past them: a 200-character profile name, a 40-character network name, buffers of generous size. An off-by-one at a limit could slip through. Please cover the inputs right at the edge: profile and network names of the longest length and one character more, option values one step past their limits, session vehicle counts around the sixteen-car and scene limits, and name buffers that fit exactly, are one short, or have room for the terminator alone. Program behaviour stays as it is, and existing checks remain.

The limits of PlayerFile are exactly where a player's own input meets a fixed size: a typed name, a hand-changed option, a caller's buffer. The present checks go to those limits, but mostly from a distance. They show that a limit exists, yet many of them would still pass if it sat one place off or if an input that just fits were treated as too long.

The profile name is the clearest case. MakeProfileName receives 200 letters, and the test then compares only name.size() with PlayerFile::kMaxProfileName, which is 64. A version that cuts every name of 64 characters or more down to 63 would fail there, but a version that rejects a name of exactly 64 characters would not be noticed, and neither would one that garbles the text while keeping the length. I want a 64-character name to come back equal to itself, and the same name with one more character to come back as those 64 characters.

One more input belongs beside these two. With 63 letters followed by a slash and another letter, the slash lands on the last permitted place. The result has to be the 63 letters and an underscore, whether the code replaces first or cuts first, so the check does not depend on the order of those steps. At the other end, a one-character name is kept and an empty text is refused, which agrees with the header's promise of false when nothing is left.

The network name has the same shape. The current line parses 40 letters after "+name" and expects 30. I use a name of NetComm::kMaxNetworkName characters whose last letter differs from the rest, so that losing the final character is visible and the value cannot be confused with what the previous parse left in net. That name must come back whole, and the same name with one extra character must come back as the same 30 characters.

For the option limits, the lines at the end of the test already show that a saved profile with 250 for the inactive sleep time reads back with nothing on the error output. What they do not show is the value one step further. I write a small profile holding -1 and 251, expect 0 and 250 after the load, and expect both options to be named on the error output. The same loop then loads 0 and 250 and expects neither option to be named. Running both pairs through the same checks makes the contrast plain: the values taken are equal, and only the report differs.

I look for each option name separately instead of matching the full sentence again. If only one of the two values were recognised as outside, a search for the general wording might still succeed or might miss a differently worded report for a single value. The names with their equals signs answer the actual question for each option, and the full wording probably has its own check already.

CountSessionVehicles takes a table, so new rows are the natural form. The row with 5 opponents, the detailed model and a scene limit of 4 makes 6 cars before the limit applies, two too many. With 4 opponents the sum is 5, only one too many, and with 3 it is exactly 4; all three must give 4. For the session's own maximum, 14 opponents with the detailed model give 15, 15 give 16, and 16 still give 16. Without the detailed model the player's car is not added, so 16 opponents give 16 and 17 are cut to 16. A scene limit of 17 must not raise the maximum.

The buffer checks need both sides as well. GetProfileName with a size of 3 gives "Ki", which proves truncation, but nothing there asks for a size of 4, where the three letters and the terminator fit exactly. A size of 1 is the smallest usable one: the call returns 0 and leaves an empty string. For GetProfileFolderName, a size one above the folder's length must hold it all, and a size equal to the length must drop the trailing backslash. GetVehicleFileName gets the same treatment with "Plain.car": size 10 holds it, size 9 gives "Plain.ca", and size 1 gives an empty string.

I leave a size of 0 alone for GetProfileName and GetVehicleFileName. The header defines that result for GetProfileFolderName, where the test already expects -1, but says nothing about it for the other two, and a test should not settle a contract that the interface leaves open.

I keep these inputs inside the existing tests, next to the distant ones they complete, because each needs the same profile, table or buffer that is already set up there. Nothing in the program has to change: every expected value follows from the header's stated limits and from the neighbouring checks. No current expectation is altered, so the tests can only become stricter.

@@ -443,6 +443,28 @@
     EXPECT_EQ(0, again.Load("Limits"));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(250, again.GAMEOPT_inactive_sleep_time.Get());
+
+    // One step past a limit is outside it; the limit itself is not.
+    struct Case
+    {
+        const char* timer;
+        const char* sleep;
+        bool outside;
+    };
+    const Case cases[] = {{"-1", "251", true}, {"0", "250", false}};
+    for (const Case& c : cases)
+    {
+        mDir.Write("UserData/Limits/Limits.PLR", std::string("Race Timer=\"") + c.timer +
+                                                     "\"\nInactive Sleep Time=\"" + c.sleep + "\"\n");
+        PlayerFile edge;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, edge.Load("Limits")) << c.timer;
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0, edge.RACECOND_race_timer.Get()) << c.timer;
+        EXPECT_EQ(250, edge.GAMEOPT_inactive_sleep_time.Get()) << c.sleep;
+        EXPECT_EQ(c.outside, told.find("Race Timer=") != std::string::npos) << c.timer << ": " << told;
+        EXPECT_EQ(c.outside, told.find("Inactive Sleep Time=") != std::string::npos) << c.sleep << ": " << told;
+    }
 }
 
 // A profile with some garbled lines: the lines read keep their options, the others fall
@@ -562,6 +584,19 @@
     EXPECT_FALSE(PlayerFile::MakeProfileName("\t\r\n", name));
     EXPECT_TRUE(PlayerFile::MakeProfileName(std::string(200, 'n').c_str(), name));
     EXPECT_EQ(PlayerFile::kMaxProfileName, name.size());
+    // A name of the longest length is kept whole, and only what is beyond it is cut.
+    const std::string longest(PlayerFile::kMaxProfileName, 'n');
+    EXPECT_TRUE(PlayerFile::MakeProfileName(longest.c_str(), name));
+    EXPECT_EQ(longest, name);
+    EXPECT_TRUE(PlayerFile::MakeProfileName((longest + "x").c_str(), name));
+    EXPECT_EQ(longest, name);
+    const std::string oneLess = longest.substr(1);
+    EXPECT_TRUE(PlayerFile::MakeProfileName((oneLess + "/x").c_str(), name));
+    EXPECT_EQ(oneLess + "_", name);
+    // One character is a name, none is not.
+    EXPECT_TRUE(PlayerFile::MakeProfileName("K", name));
+    EXPECT_EQ("K", name);
+    EXPECT_FALSE(PlayerFile::MakeProfileName("", name));
 
     PlayerFile file;
     EXPECT_EQ(-1, file.Create(nullptr));
@@ -643,6 +678,12 @@
         {0, SETTING_TIMETRIAL, true, none, 1},    {5, SETTING_RACE, true, 4, 4},
         {20, SETTING_RACE, true, 0, 1},           {20, SETTING_RACE, true, -3, 1},
         {20, SETTING_MULTIPLAYER, true, none, 0},
+        // Around the most vehicles of any session, then around the scene's limit.
+        {14, SETTING_RACE, true, none, 15},       {15, SETTING_RACE, true, none, 16},
+        {16, SETTING_RACE, true, none, 16},       {16, SETTING_RACE, false, none, 16},
+        {17, SETTING_RACE, false, none, 16},      {16, SETTING_RACE, true, 17, 16},
+        {2, SETTING_RACE, true, 4, 3},            {3, SETTING_RACE, true, 4, 4},
+        {4, SETTING_RACE, true, 4, 4},            {1, SETTING_RACE, true, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected,
@@ -684,6 +725,12 @@
     EXPECT_EQ("Kim the Quick", net.GetCommandLineName());
     net.ParseCommandLine(CommandLine(("+name " + std::string(40, 'k')).c_str()));
     EXPECT_EQ(std::string(30, 'k'), net.GetCommandLineName());
+    // The longest name is kept to its last character; one more is cut.
+    const std::string longest = std::string(NetComm::kMaxNetworkName - 1, 'k') + "z";
+    net.ParseCommandLine(CommandLine(("+name " + longest).c_str()));
+    EXPECT_EQ(longest, net.GetCommandLineName());
+    net.ParseCommandLine(CommandLine(("+name " + longest + "x").c_str()));
+    EXPECT_EQ(longest, net.GetCommandLineName());
     NetComm none;
     none.ParseCommandLine(CommandLine("+name"));
     EXPECT_EQ("", none.GetCommandLineName());
@@ -700,6 +747,16 @@
     EXPECT_EQ(-1, file.GetProfileFolderName(buffer, 0));
     EXPECT_EQ(0, file.GetProfileName(buffer, 3));
     EXPECT_STREQ("Ki", buffer);
+    // Room for exactly the text, for one character less, and for the terminator alone.
+    EXPECT_EQ(0, file.GetProfileName(buffer, 4));
+    EXPECT_STREQ("Kim", buffer);
+    EXPECT_EQ(0, file.GetProfileName(buffer, 1));
+    EXPECT_STREQ("", buffer);
+    const std::string folder = std::string(gConfig.GetFolder(CONFIG_SAVEDIR)) + "Kim\\";
+    EXPECT_EQ(0, file.GetProfileFolderName(buffer, folder.size() + 1));
+    EXPECT_EQ(folder, buffer);
+    EXPECT_EQ(0, file.GetProfileFolderName(buffer, folder.size()));
+    EXPECT_EQ(folder.substr(0, folder.size() - 1), buffer);
     EXPECT_EQ(-1, file.GetProfileName(nullptr, 3));
     gNetComm.SetNetworkName("Kim the Quick");
     file.GetProfileName(buffer, sizeof(buffer));
@@ -714,6 +771,12 @@
     file.DRIVER_vehicle_file.Set("Plain.car");
     file.GetVehicleFileName(buffer, sizeof(buffer));
     EXPECT_STREQ("Plain.car", buffer);
+    file.GetVehicleFileName(buffer, 10);
+    EXPECT_STREQ("Plain.car", buffer);
+    file.GetVehicleFileName(buffer, 9);
+    EXPECT_STREQ("Plain.ca", buffer);
+    file.GetVehicleFileName(buffer, 1);
+    EXPECT_STREQ("", buffer);
 
     test::BoxProbe probe(platform::BOX_RESULT_YES);
     file.GetVehicleFileName(nullptr, 10);
